When a message or a button caption in the message box is wider than the space laid out for it, the drawing stops at the last character that fits, and nothing shows that text is missing. A user may then answer a question they have read only in part. Cut text should end in three dots within the same width. Text that fits, and text in a space too narrow for one character and the dots, should look as it does today.

Both kinds of text in the box are cut silently. `DrawButton` takes `font.Fit(caption, b.width - 8)` and centres whatever comes back, while the message goes straight to `layout.font.Draw` with `text.width` as the limit, and that function draws only the characters that fit. In neither place does the code notice that the shown text is shorter than the given one. The box is modal and wants an answer, so a sentence that ends early but looks complete is a poor basis for choosing a button.

The fix belongs in the drawing, because this is where the cut happens. Appending dots to the strings in the layout would need storage, since `message` and `captions` are `std::string_view`s that own nothing. Instead I describe a line as two views, the start of the text and the mark, together with their total width, and draw them side by side. `FitLine` decides what is shown and `DrawShown` draws it, so the message and the captions follow the same rule. I use three full stops rather than the single Windows-1252 ellipsis character, because the box may be drawn in the program's own font 1001, which may lack that code and would then show its default character.

Take a font whose characters are all 8 pixels wide and the caption "Overwrite", 72 pixels, in a button 64 pixels wide. The limit is 56, so the present lines show "Overwri" with no sign of the missing letters. With the new lines the mark takes 24 pixels, 32 remain, and the button shows "Over...", again 56 pixels wide and starting at the same x. For the message "Save the drawing?" with a `text.width` of 96, today's result is "Save the dra". The new code first gets "Save the " for the remaining 72 pixels, drops the trailing blank and shows "Save the...", which is 88 pixels wide. Without that trimming the dots would float apart from the word.

The narrow case needs care. If the same caption had only 24 pixels, the dots alone would fill them and say less than "Ove" does. So when no character is left in front of the mark, `FitLine` falls back to the plain cut that is drawn now. The remaining width is clamped to 0 before it goes to `Fit`, so subtracting the mark never produces a negative limit.

Text that fits comes back from the first `Fit` call at full length, gets an empty mark and is drawn at the same point with the same characters. Centring uses the combined width, so a caption with dots sits in the middle as a plain one does. The pressed look needs no change, because the `Xor` fill still comes after the text and inverts the dots with the rest.

A test should draw a layout whose message is one character too wide and compare the pixels with the expected start and dots, then do the same for a caption. It should also pin down a message exactly as wide as `text.width`, which must carry no dots, a cut that falls just after a blank, and a button too narrow for one character and the mark.

@@ -17,6 +17,32 @@
 
 constexpr int kShadow = 2;
 constexpr int kButtonCorner = 3;
+constexpr std::string_view kCutMark = "...";
+
+// One line of text as it is shown: whole, or its start with the cut mark behind it.
+struct ShownLine {
+    std::string_view start;
+    std::string_view mark;  // empty when the line carries none
+    int width = 0;          // of both together
+};
+
+// `text` in at most `maxWidth` pixels. Text that is too wide ends in the cut mark,
+// unless no character would be left in front of it: then it is only cut.
+ShownLine FitLine(const BoxFont& font, std::string_view text, int maxWidth) {
+    const std::string_view plain = font.Fit(text, maxWidth);
+    if (plain.size() == text.size()) return {plain, {}, font.Width(plain)};
+    const int markWidth = font.Width(kCutMark);
+    std::string_view start = font.Fit(text, std::max(maxWidth - markWidth, 0));
+    while (!start.empty() && start.back() == ' ') start.remove_suffix(1);
+    if (start.empty()) return {plain, {}, font.Width(plain)};
+    return {start, kCutMark, font.Width(start) + markWidth};
+}
+
+void DrawShown(Platform& p, const gfx::Surface& s, const BoxFont& font, gfx::Point at, const ShownLine& line) {
+    const int startWidth = font.Width(line.start);
+    font.Draw(p, s, at, line.start, startWidth);
+    if (!line.mark.empty()) font.Draw(p, s, {at.x + startWidth, at.y}, line.mark, line.width - startWidth);
+}
 
 void DrawButton(Platform& p, const gfx::Surface& s, const BoxFont& font, gfx::Box b, std::string_view caption,
                 bool isDefault, bool pressed) {
@@ -28,9 +54,9 @@
         const gfx::Box second{b.x + 2, b.y + 2, b.width - 4, b.height - 4};
         gfx::DrawRing(p, s, 1, second, std::max(kButtonCorner - 1, 0), kSolid, gfx::Combine::Or);
     }
-    const std::string_view shown = font.Fit(caption, b.width - 8);
-    const gfx::Point at{b.x + (b.width - font.Width(shown)) / 2, b.y + (b.height - font.Height()) / 2};
-    font.Draw(p, s, at, shown, b.width - 8);
+    const ShownLine shown = FitLine(font, caption, b.width - 8);
+    const gfx::Point at{b.x + (b.width - shown.width) / 2, b.y + (b.height - font.Height()) / 2};
+    DrawShown(p, s, font, at, shown);
     if (pressed) gfx::FillRounded(p, s, inner, kButtonCorner - 1, kSolid, gfx::Combine::Xor);
 }
 
@@ -49,7 +75,7 @@
                   gfx::Combine::Or);
 
     const gfx::Box text = layout.text;
-    layout.font.Draw(p, *screen, {text.x, text.y}, layout.message, text.width);
+    DrawShown(p, *screen, layout.font, {text.x, text.y}, FitLine(layout.font, layout.message, text.width));
     for (int i = 0; i < layout.buttonCount; ++i)
         DrawButton(p, *screen, layout.font, layout.buttons[i], layout.captions[i], i == 0, pressed == i + 1);
 }
